Hanging up a remote caller depends on timing that a keypress can destroy. If the sysop has a key waiting, or the caller keeps sending bytes, the pauses around the DTR drop and the modem's escape end at once. The modem then may not notice the drop or accept the escape. If every attempt fails, the door carries on and tells nobody that the caller is still connected.

Make the remote hang-up keep its pauses whatever is typed on either side, stop pausing between modem commands once the carrier is gone, and tell the sysop when the caller is still connected at the end.

HangUpRemote works purely by timing. It lowers DTR, calls Wait(30), raises DTR again, and if the carrier is still there it sends "+++" and "ATH0" up to kModemAttempts times, with Wait(50) and two Wait(150) calls around them. Those calls are meant to give the modem 300, 500 and 1500 milliseconds. Wait is the wrong tool for that: its contract is to return early when a key or byte is waiting on either side, and it does not take that key or byte.

Because the key is not taken, one waiting key affects more than one pause. Suppose the sysop has typed a key that nothing has read yet. Wait(30) returns at once, so DTR goes low and high again with practically no time in between. If the carrier survives that, Wait(50) and both Wait(150) calls also return at once, in each of the seven passes. The modem receives seven copies of "+++" and "ATH0" back to back, and an escape without silence around it is exactly what a modem is built to ignore. FossilPurgeInput does not help, because it clears the caller's bytes and not the sysop's key. A caller who keeps typing shortens the pauses in much the same way, since new bytes can arrive after each purge.

One option is to read and discard the waiting keys first, as the local hang-up does. That only covers keys typed before the hang-up starts; a key pressed during a pause would still cut it short, and so would any byte from the line. Delay is the better basis: it is a plain pause in milliseconds that keys do not shorten, and the local hang-up already uses it for its one-second notice. With Delay, the pauses no longer depend on what either side types, and the sysop's keys stay unread as they do today.

For the DTR drop I use Delay directly with the full 300 milliseconds. The length of the low period is the whole point there, so it should not end early even if the carrier disappears in the middle of it.

The pauses in the modem loop are different. Once the carrier is gone there is nothing left to wait for, because the next SendText ends the program. A single Delay(1500) would not notice that, so I split these pauses into slices of at most 100 milliseconds and ask FossilCarrier before each one. If the modem drops the line 250 milliseconds after "ATH0", the checks at 0, 100 and 200 milliseconds still see the carrier and the one at 300 ends the pause. The next pass then purges, skips its silence and reaches SendText, which ends the program. Under the present code Wait(150) and then Wait(50) probably run their full two seconds first, as a lost carrier is not among the reasons Wait gives for returning early.

The time after a command should count from the moment the command leaves the door. I therefore call FossilFlushOutput after each SendText, before the pause begins. It does not block on a line that cannot drain, so it adds no new way to get stuck. I leave the durations as they are, only expressed in milliseconds: the longest possible run is 300 plus seven times 3500, which is 24800 milliseconds, the same sum the present arguments give.

The other gap is the outcome. After the seventh pass HangUpRemote simply returns, and HangUp returns with it, whether or not the caller is still there. I make HangUpRemote return whether the carrier is gone, and HangUp passes a failure to ReportToSysop, which is the door's one way of telling the sysop about a failure. It also keeps the line off a standard stream that belongs to the caller. The argument has to be an explicit LString, because ReportToSysop is overloaded for LString and std::string and a bare literal would be ambiguous.

The control flow that callers rely on stays the same. The watch and the hotkeys both call HangUp and may get control back when the line is gone, with the next text ending the program; that still happens when the DTR drop alone is enough. I deliberately do not return from the loop as soon as the carrier disappears, because today the next SendText ends the program at that point, and that ending should remain. A carrier lost after the last "ATH0" also still returns quietly, without a report.

Tests should pin the timing with a key left waiting: DTR stays low for 300 milliseconds on the test clock, and the gaps around "+++" keep their 500 and 1500 milliseconds. A second case should keep the carrier up throughout and expect seven escapes followed by one report to the sysop. A third should drop the carrier shortly after "ATH0" and expect the program to end without the rest of the pause and without a report.

@@ -1,4 +1,6 @@
 #include "door/sysop/hangup.h"
+
+#include <algorithm>
 
 #include "door/frame/fossil_ops.h"
 #include "door/frame/output.h"
@@ -25,6 +27,16 @@
 // The modem is told to hang up at most this many times.
 constexpr int kModemAttempts = 7;
 
+// The remote hang-up's times in milliseconds: DTR held low, the silence
+// before the modem's escape, and the time the modem gets after the escape
+// and after the command.
+constexpr int kDtrLowMs = 300;
+constexpr int kSilenceMs = 500;
+constexpr int kModemAnswerMs = 1500;
+
+// How often the carrier is looked at while the modem is given its time.
+constexpr int kCarrierCheckMs = 100;
+
 // More keys than the sysop can have typed ahead; a keyboard source that
 // never runs dry must not hold up the hang-up.
 constexpr int kMaxKeysDropped = 4096;
@@ -45,25 +57,42 @@
   ExitProgram(0);
 }
 
+// A pause that neither keys nor the caller's bytes shorten, as Wait's are;
+// only a carrier that is gone ends it early.
+void PauseWhileConnected(int ms) {
+  while (ms > 0 && FossilCarrier()) {
+    const int slice = std::min(ms, kCarrierCheckMs);
+    Delay(slice);
+    ms -= slice;
+  }
+}
+
+// Sends the modem a text and gives it its time from then on.
+void SendToModem(const LString& text) {
+  SendText(text);
+  FossilFlushOutput();
+  PauseWhileConnected(kModemAnswerMs);
+}
+
 // Drops DTR for a moment; a modem that keeps the line after that is sent
 // its escape and the hang-up command. Every text sent checks the carrier,
-// so the first one after the line has gone ends the program.
-void HangUpRemote() {
+// so the first one after the line has gone ends the program. Returns false
+// when the caller is still connected after the last attempt.
+bool HangUpRemote() {
   FossilPurgeInput();
   FossilPurgeOutput();
   FossilSetDtr(false);
-  Wait(30);
+  Delay(kDtrLowMs);
   FossilSetDtr(true);
-  if (!FossilCarrier()) return;
+  if (!FossilCarrier()) return true;
   for (int attempt = 0; attempt < kModemAttempts; ++attempt) {
     FossilPurgeInput();
     FossilPurgeOutput();
-    Wait(50);
-    SendText("+++");
-    Wait(150);
-    SendText("ATH0\r\n");
-    Wait(150);
+    PauseWhileConnected(kSilenceMs);
+    SendToModem("+++");
+    SendToModem("ATH0\r\n");
   }
+  return !FossilCarrier();
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
 void HangUp() {
   FossilEndingBegins();
   if (Session.LocalMode) HangUpLocal();
-  HangUpRemote();
+  if (!HangUpRemote()) {
+    ReportToSysop(LString("The modem did not hang up; the caller is still connected"));
+  }
 }
 
 void StuffKey(uint8_t character, uint8_t scanCode) {
